The design spectrum is checked at the periods that design_spectrum samples: 0, T0, TS and equal steps beyond TS. The rise between 0 and T0 and the plateau between T0 and TS are therefore tested only at their ends. Please check spectral_acceleration directly at single periods inside and at the ends of each branch, against hand-worked values, and also check that it is zero when SDS is zero.

SpectrumSamplesTheFourBranches calls design_spectrum with 80 steps up to 6 s and expects 83 points. Those points are 0, T0 and TS, followed by the 80 steps, which start from TS. No sample falls strictly between 0 and T0, or strictly between T0 and TS. A spectrum with a wrong shape there but correct corners would still pass. The header also declares spectral_acceleration as a public function that takes any period, so a caller can ask for exactly the periods that the sampled curve skips.

A concrete error shows the gap. Take SDS 0.8, SD1 0.4 and TL 1.5, which give T0 = 0.1 s and TS = 0.5 s. At T = 0.05 s the rising branch should give 0.8 · (0.4 + 0.6 · 0.5) = 0.56. If the ratio T/T0 were squared by mistake, the result would be 0.44, yet the values at 0 and at T0 would still be 0.32 and 0.8. The present samples cannot tell these two forms apart, while a direct check at 0.05 s can.

I could pass a smaller t_max to design_spectrum so that some steps land below TS. That would tie the check to how the steps are spaced and sorted, and a failure would not say whether the sampling or the formula is wrong. Calling spectral_acceleration directly is simpler. I also prefer literal expected values to another use of reference_sa, because hand-worked numbers are independent of a second copy of the same branches. The table covers the start and middle of the rise, T0, the middle of the plateau, TS, a point on SD1/T, TL, and two points beyond TL. At 1.0 s the value is 0.4, and at 2.0 s it is 0.4 · 1.5 / 4 = 0.15.

Zero SDS needs its own check, because both corner periods are then 0 while SD1 can still be positive. The existing loop already builds such coefficients for S1 of 0 and 0.3, so the direct reads fit there. With S1 at 0.3 on site SD, Fv is 2.0 by the site table and SD1 is 0.4. An implementation that skipped the SDS condition could return 0.4 at 1 s instead of 0. I read periods from 0 to 25 s, so that both sides of the 20 s TL set by site_input are covered. The comparison is exact, because the header promises 0 and the sampled curve is already compared exactly.

The hand-worked rows use the 1e-12 tolerance. T0 is computed as 0.2 · 0.4 / 0.8 and may differ from 0.1 by rounding, but the rise and the plateau meet there, so either branch gives 0.8 within that tolerance. The same continuity holds at TS and TL. The existing checks on the sampled curve remain useful, since they pin the number of points and their order.

@@ -229,6 +229,33 @@
     return sd1 * tl / (t * t);
 }
 
+// SNI 1726 §6.4 worked by hand for SDS 0.8, SD1 0.4, TL 1.5 s: T0 = 0.2·0.4/0.8 = 0.1 s, TS = 0.5 s.
+struct SaCase {
+    const char* what;
+    double t, expected;
+};
+const SaCase sa_cases[] = {
+    {"T 0", 0.0, 0.32},  // 0.4 · 0.8
+    // 0.8 · (0.4 + 0.6 · 0.5) = 0.56
+    {"middle of the rise", 0.05, 0.56},
+    {"T0", 0.1, 0.8},
+    {"middle of the plateau", 0.3, 0.8},
+    {"TS", 0.5, 0.8},
+    {"SD1/T", 1.0, 0.4},
+    {"TL", 1.5, 0.4 / 1.5},
+    // 0.4 · 1.5/2² = 0.15, 0.4 · 1.5/3² = 0.066667
+    {"beyond TL", 2.0, 0.15},
+    {"twice TL", 3.0, 0.6 / 9.0},
+};
+
+TEST(Seismic, SpectralAccelerationInsideEachBranch) {
+    const auto c = spectrum_coefficients(0.8, 0.4, 1.5);
+    for (const auto& row : sa_cases) {
+        SCOPED_TRACE(row.what);
+        EXPECT_NEAR(fea::spectral_acceleration(c, row.t), row.expected, 1e-12);
+    }
+}
+
 TEST(Seismic, SpectrumSamplesTheFourBranches) {
     const auto c = spectrum_coefficients(0.528, 0.4, 4.0);
     const auto pts = fea::design_spectrum(c, 6.0, 80);
@@ -297,6 +324,11 @@
         EXPECT_EQ(c.sds, 0.0);
         EXPECT_EQ(c.t0, 0.0);
         EXPECT_EQ(c.ts, 0.0);
+        // single periods up to and beyond TL = 20 s, also with SD1 > 0
+        for (double t : {0.0, 0.1, 1.0, 20.0, 25.0}) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(fea::spectral_acceleration(c, t), 0.0);
+        }
         const auto pts = fea::design_spectrum(c, 6.0, 80);
         ASSERT_EQ(pts.size(), 81u);
         for (std::size_t i = 0; i < pts.size(); ++i) {
